The record tests spell out the nine fields of a postcard record three times: as getters in Fields, as key names in the kill-loop test, and as setters in that test's save step. Whoever changes the record has to keep these lists in step by hand, and a field forgotten in one of them silently weakens the checks. The tests should state each field's key, getter and setter together, once. The read-limit test should also stop depending on field positions, and should check From, Fromkana and Number separately, so that a failure names the field. No check may be lost.

The nine fields of CHagakiInfo appear in three independent lists. Fields returns the results of nine getter calls in a fixed order. The kill-loop test has a keys array with the nine names under which these fields are stored, from Page1HagakiFrom to Page1FilePageName. Its save lambda then calls the nine setters. All three use the same order, but nothing in the code ties them together.

The weak spot is the kill loop. Its generation lambda calls a record whole when the values of all the listed keys collapse into one entry in the set called seen. If a new field were given a setter call but no entry in keys, the test would still pass, and it would simply not look at that field. In the opposite case, a key without a setter, the test would probably fail with what looks like a torn record. In both cases the cause is a list that someone forgot, not the behaviour under test.

I put the three facts about a field into one row: the key, a pointer to the getter and a pointer to the setter. The accessors of CHagakiInfo are plain public members with uniform signatures: each getter is const and returns std::string, and each setter takes a std::string by value. Two pointer-to-member types therefore cover all nine fields without casts or wrappers. Fields walks the rows and calls the getters, save walks them and calls the setters, and generation walks them and reads the keys.

I considered pointers to the data members instead, since m_strFrom and the others are public. That would make a row shorter, but the tests would then bypass the accessors that they use today. I also considered a macro that builds the names from a stem. It does not fit well, because Page1FilePageName lacks the Hagaki part that the other eight keys have, and a macro would make the accessor names harder to search for. Nine written-out rows are easy to check by eye.

The read-limit check is the other awkward place. It joins Fields(i)[0], Fields(i)[1] and Fields(i)[2] and compares the result with one long string, so a reader has to know which position is which field. The comment above Fields exists partly to explain that. With the getters called by name, the check no longer depends on the row order, and that part of the comment can go. I also compare the three values one at a time, because a mismatch in a joined string does not say which field is wrong.

With the values in that test, the joined string has 1023 bytes of 'n', 1022 of 'k' and 1023 of '7', which is 3068 bytes in all. If Fromkana came back one byte short, the present check would report two strings of 3068 and 3067 bytes. The three separate checks accept From and Number and fail only on i.GetFromkana(), with 1022 bytes expected and 1021 found. The expected values themselves do not change, so a correct load passes as before.

For the kill loop, take g equal to 7. At present v is "g7", the nine setters store it, and a completed save makes each entry of keys read back as "g7". The set then holds one element, and atoi on the text after the 'g' gives 7. With the rows, the same nine setters run in the same order and the same nine keys are read, so seen again holds just "g7" and *gen is again 7. The requirement that the head and edit sections are intact stays in the return expression.

One mistake remains possible: a row that pairs a key with another field's setter. The kill loop cannot notice it when two rows have their setters swapped, because it gives every field the same value. Having the three names side by side makes such a slip easy to see, which separate lists do not. The order of the rows still matters to callers that compare the whole result of Fields with a list of names, so I keep the present order and say so in the comment. No new test is needed, since the existing ones exercise all three columns.

@@ -38,11 +38,31 @@
     return out.substr(1);
 }
 
-// The nine getters come in a fixed order, so indexes 0, 1 and 2 are From, Fromkana and Number, as
-// the read-limit test uses them.
+// One text field of the record: its key in PageInfo (page ID 1) and its accessors.
+struct RecordField {
+    const char* key;
+    std::string (CHagakiInfo::*get)() const;
+    void (CHagakiInfo::*set)(std::string);
+};
+
+// The nine text fields, in the order in which Fields returns them.
+constexpr RecordField kRecordFields[] = {
+    {"Page1HagakiFrom", &CHagakiInfo::GetFrom, &CHagakiInfo::SetFrom},
+    {"Page1HagakiFromkana", &CHagakiInfo::GetFromkana, &CHagakiInfo::SetFromkana},
+    {"Page1HagakiNumber", &CHagakiInfo::GetNumber, &CHagakiInfo::SetNumber},
+    {"Page1HagakiYear", &CHagakiInfo::GetYear, &CHagakiInfo::SetYear},
+    {"Page1HagakiType", &CHagakiInfo::GetType, &CHagakiInfo::SetType},
+    {"Page1HagakiMemo", &CHagakiInfo::GetMemo, &CHagakiInfo::SetMemo},
+    {"Page1HagakiFile1", &CHagakiInfo::GetFile1, &CHagakiInfo::SetFile1},
+    {"Page1HagakiFile2", &CHagakiInfo::GetFile2, &CHagakiInfo::SetFile2},
+    {"Page1FilePageName", &CHagakiInfo::GetFilePageName, &CHagakiInfo::SetFilePageName},
+};
+
+// The values of the nine text fields held in memory.
 Names Fields(const CHagakiInfo& i) {
-    return {i.GetFrom(), i.GetFromkana(), i.GetNumber(), i.GetYear(),        i.GetType(),
-            i.GetMemo(), i.GetFile1(),    i.GetFile2(),  i.GetFilePageName()};
+    Names out;
+    for (const RecordField& f : kRecordFields) out.push_back((i.*f.get)());
+    return out;
 }
 
 // CP932 text whose second bytes include 0x5C ("ソ表" and a half-width kana).
@@ -124,8 +144,9 @@
     // exactly.
     ASSERT_EQ(0, s.doc.LoadHagakiInfo());
     CHagakiInfo& i = s.doc.m_cHagakiInfo;
-    EXPECT_EQ(Fields(i)[0] + Fields(i)[1] + Fields(i)[2],
-              longAscii.substr(0, 1023) + std::string(1022, 'k') + std::string(1023, '7'));
+    EXPECT_EQ(longAscii.substr(0, 1023), i.GetFrom());
+    EXPECT_EQ(std::string(1022, 'k'), i.GetFromkana());
+    EXPECT_EQ(std::string(1023, '7'), i.GetNumber());
     // Only Number is edited, so the save writes the unedited From and Fromkana back in full, not
     // the cut copies held in memory.
     i.SetNumber("0001");
@@ -376,21 +397,17 @@
     // Both sections must survive every save, including those that are killed.
     const std::string head = "[BinderInfo]\nTitle=t\n", edit = "[EditInfo]\nPen1=1,2\n";
     ovtest::WriteFile(dat, head + "[PageInfo]\nPage1FilePageNumber=3\n" + edit);
-    const char* const keys[] = {"Page1HagakiFrom",  "Page1HagakiFromkana", "Page1HagakiNumber",
-                                "Page1HagakiYear",  "Page1HagakiType",     "Page1HagakiMemo",
-                                "Page1HagakiFile1", "Page1HagakiFile2",    "Page1FilePageName"};
     // Each of the nine fields gets the same "g<n>", so a whole record means that all keys agree;
     // the result is ignored because a killed save never returns.
     auto save = [&](int g) {
         const std::string v = "g" + std::to_string(g);
         CHagakiInfo& i = s.doc.m_cHagakiInfo;
-        i.SetFrom(v), i.SetFromkana(v), i.SetNumber(v), i.SetYear(v), i.SetType(v), i.SetMemo(v);
-        i.SetFile1(v), i.SetFile2(v), i.SetFilePageName(v);
+        for (const RecordField& f : kRecordFields) (i.*f.set)(v);
         s.doc.SaveHagakiInfo();
     };
     auto generation = [&](int* gen) {
         std::set<std::string> seen;
-        for (const char* k : keys) seen.insert(Keys(dat, {k}));
+        for (const RecordField& f : kRecordFields) seen.insert(Keys(dat, {f.key}));
         const std::string text = ovtest::ReadFile(dat);
         *gen = seen.size() == 1 && seen.begin()->size() > 1 ? std::atoi(seen.begin()->c_str() + 1) : -1;
         // True only when the nine keys agree and both other sections are intact.
